In `fillHoles`, the waves that run through the holes each spell out their own front handling: clearing the next front, visiting neighbours, marking points and swapping. Filling is scattered too. A flat hole's seed is filled apart from its other points, and the filled points are counted away from where their heights are written. The copies differ in small ways, so a fix to one is easily missed in the others. Please state the shared wave and fill steps once, so that each wave shows only what is particular to it. Filled heights, counts and the filled box must stay exactly as they are.

`fillHoles` runs three waves. The first goes through a large hole and finds the lowest height on its rim, the second fills that hole flat, and the third works inward through the small holes. Each is a `while (!ring.empty())` loop that clears `next`, calls `forNeighbours` for the points of `ring`, marks and pushes the new ones, and ends with `ring.swap(next)`. That skeleton is the same in all three, yet it is written out every time.

What really differs is small, and the skeleton hides it. The first wave lowers `low` when it meets a `Valid` neighbour and otherwise takes points that are not `Seen`. The second takes points that are neither `Valid` nor `Flat` and marks them `Flat`. The third takes points that are `open` and not `Seen`, and marks them `Seen`. To compare these rules today, I have to read three nested loops and subtract the common part in my head.

Filling has the same problem. The `fill` lambda writes one height and widens the box, but it does not count. In the flat wave the seed is filled before the loop, the other points are filled inside the neighbour visitor, and `report.flat` grows by the ring size after the visit. In the small-hole wave the whole ring is filled in a loop of its own, and `report.interpolated` is raised on the next line. So two waves use two different schedules for the same job of filling a ring and counting it.

I want three small lambdas beside `forNeighbours`. `claim` tests a point against a set of closed bits and gives it the wave's mark when none of them is set. `advance` moves `ring` one step on to the neighbours that a given rule accepts. `fillRing` writes the heights of the current ring, widens the box and adds the ring's size to the counter it is given. `ring` and `next` move up beside them, because the lambdas capture both.

I considered one function that runs a whole wave from its closed bits and its mark. It suits the second and third waves but not the first, which must also look at the `Valid` points it touches. It would need either an extra callback for blocked points or a second visit to the neighbours of each ring. Sharing a single step and leaving the `while` in each wave avoids both, and the order of work inside a wave stays readable.

For the first wave, the rule passed to `advance` updates `low` when the neighbour is `Valid` and then returns `claim(n, Valid | Seen, Seen)`. A valid point is closed, so it is never marked or pushed, just as in the present `if` branch. A point already `Seen` is refused, and any other point is marked and pushed. This matches the present `else if` case by case, and the neighbours are visited once per ring point, as they are now.

The flat wave changes its schedule slightly. At present a point is filled at the moment it is reached. With `fillRing` at the top of the loop, it is filled when its ring becomes the current one. This cannot affect the result, because the wave decides only by the bits in `state` and `low` is final before the wave starts. Every point pushed into `next` becomes part of a non-empty `ring`, so the loop fills it before it ends.

The seed needs care. It is marked `Flat` by hand before the second wave and filled by a separate call. The mark has to stay, because otherwise the seed's neighbours would claim it again. The separate `fill` has to go, because the seed is the whole first ring and `fillRing` covers it. The count for the seed already comes from the ring size today, so `report.flat` still includes it exactly once.

In the small-hole wave the order is essential. The means of a ring are computed into `values` from the heights as they were before the ring, and only afterwards may any of them be written. So `fillRing` is called after the loop that sets `values[k]`, and it hands the index `k` to its height function so that each point gets its own value. I do not want to compute the mean inside `fillRing`, since points filled earlier in the ring would then enter the means of later ones.

The `open` lambda then has one use left, the scan for the first ring, where the plain test `state[i] & (Valid | Flat)` is just as clear. In the wave itself the condition `open(n) && !(state[n] & Seen)` becomes the single mask `Valid | Flat | Seen`. I keep `Flat` in that mask even though a flat point is also marked `Seen` by the first wave. The rule then reads correctly by itself and does not lean on what another wave has done.

Take a grid of three rows and four columns whose two holes are the indices 5 and 6, with smallHoleSteps at 0, so that they should count as a large hole. All valid heights are 100 except 97 at row 0, column 3. From seed 5 the first wave finds 100 and reaches index 6, whose neighbours include the 97, so `low` ends at 97. Today the seed is filled by itself, index 6 is filled during the first pass, and `report.flat` goes to 1 and then 2. With the new lines the ring holding 5 is filled and counted, then the ring holding 6. Both end at 97, the count is 2, and the box covers row 1 and columns 1 to 2.

For a small hole, take three by three points with only the centre missing and the heights 1 to 8 around it. The first ring is index 4 and `values[0]` is 4.5. Under both versions that value is written at row 1, column 1, and `report.interpolated` becomes 1. All its neighbours are `Valid`, so none is taken, `ring` is empty and the loop ends.

There is one small cost. `fillRing` derives row and column from the index, so a flat point needs one more division and remainder than when the visitor supplied them. The small-hole wave already pays this through `ring[k] / cols` and `ring[k] % cols`. Next to a visit to up to eight neighbours per point I accept it, in exchange for one way of filling. The fronts stay the only lists the waves keep, so the comment that they do not hold the hole remains true.

Callers notice nothing: the converter passes its own smallHoleSteps, the benchmark relies on the default, and the signature stays the same. A test should pin the two examples above, with heights, both counters and the box. A hole several rings deep is also worth a case, once filled flat and once interpolated, because it shows that each ring is counted once and that the means come only from earlier rings. Two separate large holes with different rims would confirm that `low` starts afresh for every seed.

@@ -372,59 +372,67 @@
                 if (rr != r || cc != c) visit(rr * cols + cc, rr, cc);
     };
     std::size_t firstRow = rows, lastRow = 0, firstColumn = cols, lastColumn = 0;
-    auto fill = [&](std::size_t r, std::size_t c, float height) {
-        grid.rows[r][c] = height;
-        firstRow = std::min(firstRow, r);
-        lastRow = std::max(lastRow, r);
-        firstColumn = std::min(firstColumn, c);
-        lastColumn = std::max(lastColumn, c);
+    // The front of a wave: the points it reached last, and room for those it
+    // reaches next.
+    std::vector<std::size_t> ring, next;
+    // Takes a point into a wave: false when it has one of the closed bits,
+    // else it gets the wave's mark.
+    auto claim = [&](std::size_t i, std::uint8_t closed, std::uint8_t mark) {
+        if (state[i] & closed) return false;
+        state[i] |= mark;
+        return true;
+    };
+    // Moves the ring on to those neighbours of its points that accept takes
+    // (it claims them, so none is taken twice).
+    auto advance = [&](auto&& accept) {
+        next.clear();
+        for (std::size_t i : ring)
+            forNeighbours(i, [&](std::size_t n, std::size_t r, std::size_t c) {
+                if (accept(n, r, c)) next.push_back(n);
+            });
+        ring.swap(next);
+    };
+    // Gives point k of the ring the height heightOf(k) and counts the ring.
+    auto fillRing = [&](auto&& heightOf, long long& count) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::size_t r = ring[k] / cols, c = ring[k] % cols;
+            grid.rows[r][c] = heightOf(k);
+            firstRow = std::min(firstRow, r);
+            lastRow = std::max(lastRow, r);
+            firstColumn = std::min(firstColumn, c);
+            lastColumn = std::max(lastColumn, c);
+        }
+        count += static_cast<long long>(ring.size());
     };
 
     // Large holes: a wave from a point far from data through its hole finds
     // the lowest height on the rim, a second one fills the hole with it.
     // The waves hold their front only, not the hole.
-    std::vector<std::size_t> ring, next;
     for (std::size_t seed = 0; seed < cols * rows; ++seed) {
         if (state[seed] & (Valid | Near | Seen)) continue;
         float low = std::numeric_limits<float>::infinity();
         state[seed] |= Seen;
         ring.assign(1, seed);
-        while (!ring.empty()) {
-            next.clear();
-            for (std::size_t i : ring)
-                forNeighbours(i, [&](std::size_t n, std::size_t r, std::size_t c) {
-                    if (state[n] & Valid) {
-                        low = std::min(low, grid.rows[r][c]);
-                    } else if (!(state[n] & Seen)) {
-                        state[n] |= Seen;
-                        next.push_back(n);
-                    }
-                });
-            ring.swap(next);
-        }
+        while (!ring.empty())
+            advance([&](std::size_t n, std::size_t r, std::size_t c) {
+                if (state[n] & Valid) low = std::min(low, grid.rows[r][c]);
+                return claim(n, Valid | Seen, Seen);
+            });
         state[seed] |= Flat;
-        fill(seed / cols, seed % cols, low);
         ring.assign(1, seed);
         while (!ring.empty()) {
-            next.clear();
-            for (std::size_t i : ring)
-                forNeighbours(i, [&](std::size_t n, std::size_t r, std::size_t c) {
-                    if (state[n] & (Valid | Flat)) return;
-                    state[n] |= Flat;
-                    fill(r, c, low);
-                    next.push_back(n);
-                });
-            report.flat += static_cast<long long>(ring.size());
-            ring.swap(next);
+            fillRing([&](std::size_t) { return low; }, report.flat);
+            advance([&](std::size_t n, std::size_t, std::size_t) {
+                return claim(n, Valid | Flat, Flat);
+            });
         }
     }
 
     // Small holes, ring by ring inward from their shore: the points neither
     // valid nor flat, none of them Seen yet.
-    auto open = [&](std::size_t i) { return !(state[i] & (Valid | Flat)); };
     ring.clear();
     for (std::size_t i = 0; i < cols * rows; ++i) {
-        if (!open(i)) continue;
+        if (state[i] & (Valid | Flat)) continue;
         bool shore = false;
         forNeighbours(i, [&](std::size_t n, std::size_t, std::size_t) {
             shore = shore || (state[n] & Valid);
@@ -448,18 +456,10 @@
             });
             values[k] = static_cast<float>(sum / n);
         }
-        for (std::size_t k = 0; k < ring.size(); ++k)
-            fill(ring[k] / cols, ring[k] % cols, values[k]);
-        report.interpolated += static_cast<long long>(ring.size());
-        next.clear();
-        for (std::size_t i : ring)
-            forNeighbours(i, [&](std::size_t n, std::size_t, std::size_t) {
-                if (open(n) && !(state[n] & Seen)) {
-                    state[n] |= Seen;
-                    next.push_back(n);
-                }
-            });
-        ring.swap(next);
+        fillRing([&](std::size_t k) { return values[k]; }, report.interpolated);
+        advance([&](std::size_t n, std::size_t, std::size_t) {
+            return claim(n, Valid | Flat | Seen, Seen);
+        });
     }
 
     if (report.filled() > 0) {
